When a line printer stops accepting bytes in the middle of a document, the engine carries on: later pages are still tried, and the further copies are sent even if the first one failed or its port never opened. The paper can then lack pages without showing where. A signal that merely interrupts opening or writing also counts as a printer failure.

Once a copy fails on the port, no further page or copy of that document should go out. Later pages with text should report the write failure, the printer should still be offered its end sequence, and interrupted calls should be repeated. Successful documents must produce the same bytes as today.

The line-printer path sends a document in three stages. `BeginDoc` opens the port and writes the start sequence, `FlushPage` writes each page as it is completed, and `EndDoc` writes the end sequence and then repeats the whole job for further copies. Each stage calls `WritePort`, and none of them knows whether an earlier stage failed.

The cause lies in `WritePort`. When `::write` gives a result of 0 or less, it returns `Fail(kPrintPortWrite)` and leaves `port_` open. The next call finds a valid descriptor and writes again. If the device has recovered by then, the next page goes out as if nothing had happened.

Take a document of five pages where the device refuses bytes during page 3. Under the present lines page 3 is cut somewhere and `NewPage` returns 9403. Pages 4 and 5 are then written if the device takes bytes again, and `NewPage` returns 0 for page 4. The paper shows pages 1, 2, part of 3, 4 and 5. Under the new lines the call for page 3 returns 9403, the call for page 4 returns 9403 as well, and neither page 4 nor page 5 reaches the device.

The copies have a similar gap. The loop in `EndDoc` breaks when one of its own rounds fails, but it never looks at the first copy. Suppose the setting names a file that does not exist, `copies_` is 2, the printer kind has empty start and end sequences, and the document is the single line "Factura". `BeginDoc` returns 9402. If the file appears before `EndDoc`, the present loop opens it and writes "Factura", a carriage return, a line feed and a form feed, while the document still ends with 9402. With the new lines the file stays empty and the result is the same 9402.

I need somewhere to remember that the port has failed, and the first failure of the document is not the right place. The engine also has a code for a line or column outside the page, 9401, and that mistake by the caller says nothing about the device. If I stopped the copies on any recorded failure, a document with one misplaced text would lose copies that it gets today. The state has to belong to the port itself.

`port_` can carry it. It is an `int` that holds a descriptor or -1, so a second negative value, `kPortFailed`, can mean that the device refused bytes. The existing test `port_ >= 0` in `ClosePort` stays correct for it. This avoids a new member in the class, and both `OpenPort` and `EndDoc` already go through `ClosePort`, which puts the value back to closed. A failure therefore cannot leak into the next document.

Simply closing the port after a failed write and leaving `port_` at -1 would be shorter, but it would change what callers hear. `WritePort` gives `kPrintPortOpen` for a closed port, so a page after a write failure would report 9402, although the port had opened properly. With the separate value it reports 9403, which is also what a device that goes on refusing bytes gives today.

Stopping early raises one problem. Today the end sequence is tried even after a failed page, and it takes the printer out of condensed mode or resets it. If I dropped it, the next user of that printer could get condensed text. So `WritePort` offers `EndSequence()` to the device once, directly after the failure and before closing the descriptor. The result of that attempt is ignored, because the write failure is already the result of the call. If the failure struck within the end sequence itself, the sequence is offered a second time, which I accept, since it only sets a mode.

The start sequence follows the same rule. If it cannot be sent, `BeginDoc` returns 9403 and the port is marked as failed, so no page follows in whatever mode the printer happens to be in. I can also pass the sequence to `WritePort` without checking for an empty text, because sending no bytes to an open port succeeds.

Interruption is a separate matter that sits in the same lines. A `write` that a signal interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, and the present test `n <= 0` turns that into 9403. Once a failure ends the whole document, such a false alarm would cost much more than it does now, so it has to be handled in the same change. `SendBytes` repeats the call in that case and still treats a result of 0 as a failure, so a device that takes nothing cannot keep the loop running. Opening a device can be interrupted too, and `OpenDevice` repeats `open` on the same condition.

`EndDoc` then needs one fact, namely whether the first copy went out whole. The result of writing the end sequence supplies it. `WritePort` gives 0 there only if the port is still open and accepted those bytes, and the port can still be open only if no earlier write failed. This holds for an empty end sequence as well, since a closed or failed port gives its code before any byte is considered.

While I am in these functions, I want the layout of a page to exist once. `FlushPage` and the copy loop each add the line ends and the form feed themselves, and the copies have to match the first copy exactly. `PageBytes` does that for both, and `CopyBytes` puts a whole further copy together before the loop, because the bytes are the same in each round. `UsedLines` leaves out the blank lines at the foot and trims the others, as the present code does, so a successful document gives the same bytes. Kept pages stay in UTF-8, which the preview relies on.

Callers notice two differences. `NewPage` returns 9403 for each later page with text once a write has failed, even if the device has recovered, and a failed first copy is no longer followed by others. A page without text still returns 0, because `FlushPage` leaves before it reaches the port.

A test can cover the copies without special hardware. It names a missing file as the port, begins a document with two copies, creates the file before `EndDoc`, and checks that the file is empty and the result is 9402. On Linux, `/dev/full` refuses every write, so two consecutive pages with text should both return 9403, and so should `EndDoc`. A third test should print three copies to an ordinary file with a blank line inside the page, and compare the file with three times the expected bytes. A misplaced text combined with two copies should still give both copies, which guards the separation between the port's state and the document's first failure.

@@ -4,7 +4,10 @@
  * line printer or a preview it fills a page buffer, which FlushPage turns into port bytes, kept
  * pages or both. BeginDoc must come first, since it clears the error and the pages, opens the
  * destination and sets the grid; EndDoc sends the last page, repeats the kept pages for further
- * copies and shows the preview. Failures pass through Fail, and EndDoc returns the first.
+ * copies and shows the preview. Failures pass through Fail, and EndDoc returns the first. A line
+ * printer whose port fails gets no further page or copy of that document, because pages sent after
+ * a gap would look like a complete print; other failures, such as a text outside the page, do not
+ * stop the output.
  */
 #include "frontoffice/controls/qprinter.h"
 
@@ -38,6 +41,12 @@
 constexpr std::string_view kReset = "\x1B@";
 constexpr char kSI = '\x0F';
 constexpr char kDC2 = '\x12';
+
+// The two values of port_ that are not descriptors. A port that refused bytes stays kPortFailed
+// until ClosePort, so that the rest of its document is held back; it is kept apart from the
+// document's first error, which may have nothing to do with the port.
+constexpr int kPortClosed = -1;
+constexpr int kPortFailed = -2;
 
 // The row number is the printer index 0..7, and the names go first into the printer list in this
 // order. Kinds with an empty end sequence have Dc2WhenCondensed set; the Epson kinds end with
@@ -85,6 +94,80 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// A descriptor, or kPortClosed when the device or file cannot be opened. Opening a device may wait
+// for it, and a signal that arrives meanwhile says nothing about the port: the call is repeated.
+int OpenDevice(const std::string& path)
+{
+    int fd = kPortClosed;
+    do {
+        // An existing device or file, never created here; a file collects the copies one after
+        // another.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? kPortClosed : fd;
+}
+
+// False when the device refuses some of the bytes; the ones before them may be on paper already.
+bool SendBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // write may take fewer bytes than it is given, so the rest is sent in the next round.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
+        // A result of 0 counts as a failure, which keeps the loop from running forever.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The lines of a page buffer up to the last one with text, without their trailing spaces. Blank
+// lines at the foot are left out since the form feed ends the page; blank lines between texts stay
+// as empty ones.
+std::vector<std::string> UsedLines(const std::vector<std::string>& buffer)
+{
+    std::vector<std::string> lines;
+    lines.reserve(buffer.size());
+    size_t used = 0;
+    for (const std::string& line : buffer) {
+        lines.push_back(TrimRight(line));
+        if (!lines.back().empty()) used = lines.size();
+    }
+    lines.resize(used);
+    return lines;
+}
+
+// The same lines in another encoding, by Cp850ToUtf8 or Utf8ToCp850.
+std::vector<std::string> Recoded(const std::vector<std::string>& lines, std::string (*convert)(std::string_view))
+{
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) result.push_back(convert(line));
+    return result;
+}
+
+// A page as the line printer gets it, from lines in code page 850. The first copy and the further
+// ones both come through here, so they cannot differ.
+std::string PageBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    bytes += '\f';
+    return bytes;
+}
+
+// A further copy: a complete job with its own start and end sequence, from the kept UTF-8 pages.
+std::string CopyBytes(const std::string& start, const std::vector<TPrintPage>& pages, const std::string& end)
+{
+    std::string bytes = start;
+    for (const TPrintPage& page : pages) bytes += PageBytes(Recoded(page, Utf8ToCp850));
+    bytes += end;
+    return bytes;
+}
+
 }  // namespace
 
 std::string PrintErrorText(int code)
@@ -209,6 +292,8 @@
 std::string TQPRinter::EndSequence() const
 {
     const TLinePrinterKind& kind = kKinds[static_cast<size_t>(printerIndex_)];
+    // WritePort also offers this to a port that has just failed, so it must not depend on how much
+    // of the document was sent.
     if (condensed_ && kind.Dc2WhenCondensed) return std::string(1, kDC2);
     return std::string(kind.End);
 }
@@ -219,28 +304,31 @@
     ClosePort();
     const std::string path = GetSetting(PortSettingName(kKinds[static_cast<size_t>(printerIndex_)].Port));
     if (path.empty()) return Fail(kPrintPortOpen);
-    // An existing device or file, never created here; a file collects the copies one after another.
-    port_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    port_ = OpenDevice(path);
     return port_ < 0 ? Fail(kPrintPortOpen) : 0;
 }
 
 int TQPRinter::WritePort(std::string_view bytes)
 {
-    if (port_ < 0) return kPrintPortOpen;  // reported when the port was opened
-    while (!bytes.empty()) {
-        // write may take fewer bytes than it is given, so the rest is sent in the next round; a
-        // result of 0 counts as a failure, which keeps the loop from running forever.
-        const ssize_t n = ::write(port_, bytes.data(), bytes.size());
-        if (n <= 0) return Fail(kPrintPortWrite);
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    // Both were reported when they happened; the code is given again so that the caller of a later
+    // page learns that the page was not sent.
+    if (port_ == kPortFailed) return kPrintPortWrite;
+    if (port_ < 0) return kPrintPortOpen;
+    if (SendBytes(port_, bytes)) return 0;
+    // Nothing more of this document goes out. The end sequence is still tried once, without looking
+    // at the result, so that a printer that recovers is not left in condensed mode for the next
+    // document.
+    (void)SendBytes(port_, EndSequence());
+    ClosePort();
+    port_ = kPortFailed;
+    return Fail(kPrintPortWrite);
 }
 
 void TQPRinter::ClosePort()
 {
+    // A failed port has no descriptor any more; its mark ends here, before the next document.
     if (port_ >= 0) ::close(port_);
-    port_ = -1;
+    port_ = kPortClosed;
 }
 
 int TQPRinter::BeginDoc()
@@ -278,8 +366,9 @@
             // width of 100 is condensed and one of 80 is not.
             condensed_ = kind.Condensable && width_ > kind.Columns;
             rc = OpenPort();
-            const std::string start = StartSequence();
-            if (rc == 0 && !start.empty()) rc = WritePort(start);
+            // When the start sequence cannot be sent the port counts as failed and no page follows:
+            // it would come out in whatever mode the printer was left in.
+            if (rc == 0) rc = WritePort(StartSequence());
         }
     }
     // A single copy goes straight to the port page by page; pages are kept only when they will be
@@ -402,6 +491,7 @@
     } else {
         // A page without text is not sent, so two calls in a row give one page break here, whereas
         // a Windows printer is asked for a new page each time.
+        // After a failure of the port, each further page with text gives that failure again.
         rc = FlushPage();
     }
     Line = 1;
@@ -412,21 +502,12 @@
 int TQPRinter::FlushPage()
 {
     if (!pageHasText_) return 0;
-    // Blank lines at the foot are left out since the form feed ends the page; blank lines between
-    // texts are sent as bare line ends.
-    int last = kPageLines;
-    while (last > 0 && buffer_[static_cast<size_t>(last - 1)].find_first_not_of(' ') == std::string::npos) --last;
+    const std::vector<std::string> lines = UsedLines(buffer_);
     int rc = 0;
-    if (last > 0) {
-        TPrintPage page;
-        std::string bytes;
-        for (int i = 0; i < last; ++i) {
-            const std::string line = TrimRight(buffer_[static_cast<size_t>(i)]);
-            bytes += line + "\r\n";
-            if (keepPages_) page.push_back(Cp850ToUtf8(line));
-        }
-        if (!Preview) rc = WritePort(bytes + '\f');
-        if (keepPages_) pages_.push_back(std::move(page));
+    // Texts of spaces alone leave no line, and such a page is neither sent nor kept.
+    if (!lines.empty()) {
+        if (!Preview) rc = WritePort(PageBytes(lines));
+        if (keepPages_) pages_.push_back(Recoded(lines, Cp850ToUtf8));
     }
     // Each line gets its full length back, because WriteText overwrites cells and does not extend
     // a line.
@@ -444,24 +525,23 @@
         (void)FlushPage();
     }
     if (lineMode_ && !Preview) {
-        // Taken once and used again for each further copy.
         const std::string end = EndSequence();
-        if (!end.empty()) (void)WritePort(end);
+        // An empty end sequence is passed on as well, because the result also tells whether the
+        // port is still good: it is 0 only when every write of the first copy succeeded.
+        const bool complete = WritePort(end) == 0;
         ClosePort();
-        // The first copy went out while the document was being written, so three copies mean two
-        // rounds here. Each is a complete job with its own start and end sequence, and a failure
-        // stops the remaining ones.
-        for (int copy = 2; copy <= copies_; ++copy) {
-            if (OpenPort() != 0) break;
-            std::string bytes = StartSequence();
-            for (const TPrintPage& page : pages_) {
-                for (const std::string& line : page) bytes += Utf8ToCp850(line) + "\r\n";
-                bytes += '\f';
+        if (complete && copies_ > 1) {
+            // Put together once, since the further copies are all the same.
+            const std::string bytes = CopyBytes(StartSequence(), pages_, end);
+            // The first copy went out while the document was being written, so three copies mean
+            // two rounds here. A failure stops the remaining ones, as a failed first copy stops
+            // them all.
+            for (int copy = 2; copy <= copies_; ++copy) {
+                int rc = OpenPort();
+                if (rc == 0) rc = WritePort(bytes);
+                ClosePort();
+                if (rc != 0) break;
             }
-            bytes += end;
-            const int rc = WritePort(bytes);
-            ClosePort();
-            if (rc != 0) break;
         }
     }
     // The shower runs while begun_ is still true and the pages are there to read. An index outside
